A P node has no statement of its own, so a generated successor that names one leads nowhere. Today a link into a P node is followed one step only: when P nodes are nested or chained, the statement can still end up with another P node's number. The level input that pay, rent and down statements name is not followed at all. Follow these through however many P nodes lie on the way, in both directions. Where the way out ends without an output, or the P nodes only lead round to each other, give 999. Other targets keep their present text.

The job here is to turn a link of the model into the argument that a generated statement carries. A P node complicates that, because `MakeNodeStatement` ends at the empty string for it. A successor argument holding a P node's number therefore names a node for which this file produces no text.

`MakeStrLink` already knows this for the simple case. When the target's `Kind` is `ItemKind::P`, it compares `n` with the target's `SubOutput`. If they differ, the link is entering the P node and the answer is the target's `SubInput`. If they are equal, the link is leaving it and the answer is the first entry of the target's own `OutLinks`, or `NoNode` when there is none.

The limit is that this happens exactly once. Whatever number comes out of the P node goes straight to `Number` without a look at what it names. A P node can itself be the `SubInput` of another P node, or the node that another one's first output leads to, and then the number written is again that of a node without a statement.

Take node 2 linking to P node 5, whose `SubInput` is P node 7, whose `SubInput` is node 9, an ordinary queue. Neither 5 nor 7 has node 2 as its `SubOutput`. `MakeStrLink(model, 2, FirstLinkPos)` gives "7" today, while the place the transaction should reach is 9. After the change it gives "9".

The way out has the same problem. Let node 12 be the `SubOutput` of P node 7, let 7 be the `SubOutput` of P node 5, and let the first output of 5 lead to node 20. Node 12 links to 7, so the present code takes the first output of 7 and writes "5". The right answer is "20", because leaving 7 means leaving 5 as well.

There is a second place where a P number gets through. `MakePAYStr`, `MakeRNTStr` and `MakeDWNStr` each pass `Number(r.SubInput)` directly. If the level of a PAY node starts with P node 5, the statement says "5" even when the `SubInput` of 5 is an ordinary node. That needs no nesting at all, so fixing only `MakeStrLink` would leave the more common form of the fault in place.

The rule for one P node is right as it stands, so I want to keep it and apply it repeatedly. What makes repetition work is remembering which node the link comes from. After passing through P node 7, the link comes from 7 and no longer from the node where the walk began. Comparing the original `n` with every later `SubOutput` would be wrong: in the example above, 12 is not the `SubOutput` of 5, so the walk would turn back into 5 instead of leaving it. A small pair of `From` and `To`, replaced at each step, says this directly.

I considered making `MakeStrLink` call itself with the P node and `FirstLinkPos`. That would serve the way out, since a P node's first output is an ordinary output link. It does not serve the way in, because `SubInput` is not an entry in `OutLinks`, and it would not help the three builders that start from `SubInput`. A loop over numbers covers all of these with one rule, and `Number` is applied once at the end.

A loop needs an end even when the model makes no sense. A model file could probably hold a P node whose `SubInput` is itself, or two that name each other. Each step depends only on the P node passed and on whether the link enters or leaves it, so a walk that ends takes at most two steps for each P node. With slots bounded by `MaxSlot`, anything that goes beyond `2 * MaxSlot` steps is going in circles. In that case I return `NoNode`. For 5 and 7 naming each other as `SubInput`, node 2 gets "7" today and will get "999", which at least says openly that there is no destination.

The loop must check the target once more after the last permitted step, otherwise the longest legitimate walk would be mistaken for a circle. That is why the comparison is `<=`. A set of visited nodes would find a circle sooner, but it would cost an allocation and more code for a case that a sound model does not contain.

Targets that are not P nodes must come out exactly as before. The loop returns the first number that does not name a P node in use, including a number that names no node at all, so a `SubInput` of 0 is still written as "0". A P node without an output still gives "999" on the way out, because the step then yields `NoNode`. What does change is the case where the missing output is further along: if 5 has no output in the example with node 12, the result goes from "5" to "999".

I leave the "t->updown" rule alone. It applies to a direct link to a PAY, RNT or DWN node whose `SubLevel` equals `rec.Level`, and the declaration of `MakeStrLink` describes it in terms of the level that node `n` lies on. A link that reaches such a node through a P node gets its number today, and it will go on getting it. Extending the rule would be a separate decision about the generated program's meaning.

Nothing changes for callers in the way they call these functions: the signatures stay, and the helpers live in the unnamed namespace. The level input is written whether `useFw` is on or off, so both forms of the pay, rent and down statements benefit. The comment at the top of the file and the one beside the `ItemKind::P` case should say how far links are followed now, since that is what makes the empty statement harmless.

Tests should pin the nested entry ("9"), the nested exit ("20"), and the exit that runs out of outputs one level further up ("999"). A mixed walk is worth having too, where the first output of one P node leads to a second one that must then be entered. For PAY, RNT and DWN, a `SubInput` naming a P node should be checked with `useFw` both on and off, next to one naming an ordinary node. Finally, two P nodes that name each other should give "999", which also shows that the walk stops.

@@ -5,7 +5,9 @@
  * and names its successor through Successor, which gives "fw" or the first output link by way of
  * MakeStrLink. MakeStrLink reads OutLinks, whose filled positions run from FirstLinkPos up to the
  * end position held in OutLinks[1]; it rewrites links into P nodes and links back up to PAY, RNT
- * and DWN nodes.
+ * and DWN nodes. A P node has no statement, so FollowThroughP carries a link on through as many
+ * P nodes as lie on its way. LevelInput does the same for the SubInput that the statements of
+ * PAY, RNT and DWN nodes name.
  */
 #include "generator/statements.h"
 
@@ -36,6 +38,51 @@
     return std::to_string(value);
 }
 
+// A link on its way through P nodes: the node it comes from and the node it leads to.
+struct TStep {
+    int From = NoNode;
+    int To = NoNode;
+};
+
+// A step depends only on the P node passed and on whether the link enters or leaves it, so a
+// walk that ends takes at most two steps for each P node.
+constexpr int MaxPSteps = 2 * MaxSlot;
+
+bool IsPNode(const TModel& model, int n) {
+    return model.IsNode(n) && model[n].Kind == ItemKind::P;
+}
+
+// Carries a link that leads to a P node one step further. From any node but the P node's
+// SubOutput it leads on to the SubInput. From the SubOutput it leads to the P node's first
+// output, or to NoNode when the P node has none. Either way it now comes from the P node.
+TStep StepThroughP(const TModel& model, const TStep& link) {
+    const TItemRec& p = model[link.To];
+    if (link.From != p.SubOutput)
+        return {link.To, p.SubInput};
+    if (p.OutLinks[1] > FirstLinkPos)
+        return {link.To, p.OutLinks[FirstLinkPos]};
+    return {link.To, NoNode};
+}
+
+// The first number on the way of a link that names no P node: `to` itself when it is none.
+// P nodes that only lead round to each other give NoNode.
+int FollowThroughP(const TModel& model, int from, int to) {
+    TStep link{from, to};
+    // The target is looked at once more after the last step allowed, hence <=.
+    for (int steps = 0; steps <= MaxPSteps; ++steps) {
+        if (!IsPNode(model, link.To))
+            return link.To;
+        link = StepThroughP(model, link);
+    }
+    return NoNode;
+}
+
+// Where the level that a PAY, RNT or DWN node opens begins: its SubInput, followed through any
+// P node that stands there.
+std::string LevelInput(const TModel& model, int n) {
+    return Number(FollowThroughP(model, n, model[n].SubInput));
+}
+
 } // namespace
 
 bool IsPayRentDown(ItemKind kind) {
@@ -52,15 +99,10 @@
     if (!model.IsNode(b))
         return Number(b);
     const TItemRec& target = model[b];
-    // A link into a P node is followed through it. From any node but the P node's SubOutput it
-    // leads on to the SubInput. From the SubOutput it leads to the P node's first output, or to
-    // NoNode when the P node has none.
-    if (target.Kind == ItemKind::P) {
-        if (n != target.SubOutput)
-            return Number(target.SubInput);
-        return target.OutLinks[1] > FirstLinkPos ? Number(target.OutLinks[FirstLinkPos])
-                                                 : Number(NoNode);
-    }
+    // A link into a P node is followed through it, and through every further P node it meets,
+    // and is written as the number it ends at, whatever the kind of the node there.
+    if (target.Kind == ItemKind::P)
+        return Number(FollowThroughP(model, n, b));
     // Only a PAY, RNT or DWN node whose SubLevel is n's own level is written t->updown; any other
     // link to such a node keeps its number.
     if (IsPayRentDown(target.Kind) && target.SubLevel == rec.Level)
@@ -138,7 +180,7 @@
 std::string MakePAYStr(const TModel& model, int n, bool useFw) {
     const TItemRec& r = model[n];
     return Statement("pay", r,
-                     {r.Params[1], r.Params[2], r.Params[3], r.Params[4], Number(r.SubInput),
+                     {r.Params[1], r.Params[2], r.Params[3], r.Params[4], LevelInput(model, n),
                       Successor(model, n, useFw)});
 }
 
@@ -146,12 +188,12 @@
     const TItemRec& r = model[n];
     return Statement(
         "rent", r,
-        {r.Params[1], r.Params[2], r.Params[3], Number(r.SubInput), Successor(model, n, useFw)});
+        {r.Params[1], r.Params[2], r.Params[3], LevelInput(model, n), Successor(model, n, useFw)});
 }
 
 std::string MakeDWNStr(const TModel& model, int n, bool useFw) {
     const TItemRec& r = model[n];
-    return Statement("down", r, {Number(r.SubInput), Successor(model, n, useFw)});
+    return Statement("down", r, {LevelInput(model, n), Successor(model, n, useFw)});
 }
 
 std::string MakeNodeStatement(const TModel& model, int n, bool useFw) {
@@ -184,8 +226,9 @@
         return MakeRNTStr(model, n, useFw);
     case ItemKind::DWN:
         return MakeDWNStr(model, n, useFw);
-    // A P node has no statement; it, and any value outside these cases, ends at the empty string
-    // below.
+    // A P node has no statement, and needs none: MakeStrLink and LevelInput follow links through
+    // it and never give its number. It, and any value outside these cases, ends at the empty
+    // string below.
     case ItemKind::P:
         break;
     }
